The controllable synthesis tests exercise accepted runs at a weight of 3.0 alone, and -1.0 is the one weight they refuse. The documented behaviour at other weights is unguarded. We want the tests to show that a zero weight and a weight above the 1e6 ceiling still keep constrained pixels exactly while the rest is synthesised. They should also show that a heavy weight holds the free pixels next to a constraint to the start's colours without reaching distant ones, and that infinite and barely negative weights are refused. Otherwise a regression in how the weight is applied could pass unnoticed.

The weight is the one numeric control that SynthesizeControllable gives its caller, and the tests hardly move it. The size cases carry a name, a width and a height, and the call that consumes them passes a literal 3.0. The refusal table has one weight row, -1.0. An implementation that ignored the weight entirely once it had passed the sign check could probably satisfy both tests, because they only look at exact constrained pixels, the result's format and the number of changed pixels.

The engine header promises more than that. Constrained pixels keep their colour exactly. Weights above 1e6 count as 1e6. Free pixels within 16 of a constraint are pulled toward the start by a weight that falls to 0 with distance. Negative and infinite weights give null. Each of these is observable through the public call, so the tests can cover them without knowing how the blending is written.

The cheapest step is to make the weight a column of the size cases and pass c.weight. The three existing rows keep 3.0, so they request exactly the runs they request today. A zero-weight row at 48 by 48 then checks that zero is accepted and that the constrained pixels survive even when they count for nothing during the iterations. Exactness should not depend on the weight: at 3.0 a blended colour can already miss the start, so the engine probably restores those pixels separately.

The row above the ceiling uses 1e9, and its size matters because the loop also requires more than half of the pixels to change. With a huge pull, the surroundings of the constraints legitimately keep the start's colours. The constrained block spans columns 3 to 8 and rows 2 to 11, so its reach of 16 covers at most columns 0 to 24 and rows 0 to 27, which is 700 pixels. The pixel in the far corner adds at most 17 by 17, or 289. At 64 by 64 that leaves at least 3107 of 4096 pixels free of any pull, against a threshold of 2048. At 48 by 48 the margin would be 1315 against 1152, which is too thin to be comfortable, so the larger image is the better choice.

Those rows still do not show that the weight has any effect on free pixels, so that needs its own test. I use a start of one colour, (10, 20, 200), and a single constraint at (24, 24) in a 48 by 48 image, and I synthesise once at 0.0 and once at 1e6. DistanceAround sums the absolute channel differences over a 3 by 3 square. Around the constraint, the centre contributes 0 because its colour is kept, so the sum measures the eight free neighbours.

Some numbers show how far apart the two runs should be. Suppose the pull on a neighbour has dropped to half of 1e6. The start colour then counts 500000 times against 1 for the matches, so even a channel difference of 245 shifts the result by less than 0.001. Allowing a rounding error of 1 in every channel, the sum over the square is at most 27. With no pull, a neighbour that blends to mid-grey 128 differs by 118, 108 and 72, which is 298 per pixel and 2384 over eight pixels. Requiring twice the held distance to stay below the unpulled one therefore leaves a wide margin, yet it fails if both runs treat the weight alike and give similar distances.

The second comparison pins the locality of the pull. The square around (4, 4) ends at column 5 and row 5, at least 19 pixels from the constraint on each axis, so it lies beyond the reach of 16. In the heavy run it must be far from the start while the neighbours of (24, 24) are close. Without this check, an engine that pulled the whole image toward the start would satisfy the first comparison.

I considered checking the ceiling by comparing a 1e6 result with a 1e9 result pixel by pixel. The fixture starts the k-means source over once per test, so two runs inside one test probably draw different cluster centres and can pick different matches. An equality check would then depend on clustering luck rather than on the ceiling. The 1e9 row claims less, namely that such a weight is accepted, keeps the constraints and still lets the texture form, and that much follows from the contract. For the same reason the new test compares distances with a factor of two instead of expecting particular colours.

On the refusal side, -1.0 stays and gains two neighbours. A weight of -1e-9 sits just below zero, and together with the accepted 0.0 row it fixes the boundary from both sides: a check that tolerated small negative values would return an image there and fail. Positive infinity is the other documented refusal, and it needs checking because clamping to 1e6 before validating would quietly accept it. Both rows use a valid exemplar and start image, so the weight is the only reason for a null result.

The support code stays small. The distance helper needs std::abs from cstdlib, and the infinite weight needs limits. PixelOf and Rgb are already imported by name. The opening comment of the file speaks only of constrained pixels and synthesis, so it should also mention what the weight does. The price is four more synthesis runs on small images, which is acceptable for covering the parameter that callers actually tune.

@@ -1,7 +1,10 @@
 // Controllable synthesis: every constrained pixel keeps its colour exactly, the rest is
-// synthesised from the exemplar around it.
+// synthesised from the exemplar around it. The weight decides how strongly the free pixels near
+// a constraint hold to the start's colours.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "engine_test_images.h"
@@ -15,13 +18,32 @@
 
 class ControllableTest : public EngineTest {};
 
+// Sum of the absolute channel differences of two images over the 3 x 3 pixels around (x, y).
+int DistanceAround(const CImage& a, const CImage& b, int x, int y) {
+  int sum = 0;
+  for (int j = y - 1; j <= y + 1; ++j)
+    for (int i = x - 1; i <= x + 1; ++i) {
+      const Rgb p = PixelOf(a, i, j);
+      const Rgb q = PixelOf(b, i, j);
+      sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+    }
+  return sum;
+}
+
 TEST_F(ControllableTest, KeepsEveryConstrainedPixelAndSynthesisesTheRest) {
   struct Case {
     const char* name;
     int width, height;  // of the start image; not all cover the window grid
+    double weight;
   };
   const Case cases[] = {
-      {"grid size", 48, 48}, {"off the grid", 45, 37}, {"smaller than a window", 20, 24}};
+      {"grid size", 48, 48, 3.0},
+      {"off the grid", 45, 37, 3.0},
+      {"smaller than a window", 20, 24, 3.0},
+      {"zero weight", 48, 48, 0.0},
+      // Larger, as so heavy a weight keeps the start's colours around the constraints too.
+      {"weight above the ceiling", 64, 64, 1e9},
+  };
   const auto exemplar = engine_test::MakeNoise(40, 40, 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,7 +62,7 @@
     pixels.Add(c.width, 0);
     CPatchOptimizer optimizer;
     std::unique_ptr<CImage> result(
-        optimizer.SynthesizeControllable(exemplar.get(), start.get(), pixels, 3.0));
+        optimizer.SynthesizeControllable(exemplar.get(), start.get(), pixels, c.weight));
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->GetWidth(), c.width);
     ASSERT_EQ(result->GetHeight(), c.height);
@@ -58,6 +80,26 @@
     // ones.
     EXPECT_GT(changed, c.width * c.height / 2);
   }
+}
+
+TEST_F(ControllableTest, HeavyWeightHoldsOnlyTheSurroundingsToTheStart) {
+  const auto exemplar = engine_test::MakeNoise(40, 40, 5);
+  // One saturated colour, which blends of the noise stay far from.
+  const auto start = engine_test::MakeImage(48, 48, [](int, int) { return Rgb{10, 20, 200}; });
+  CPointArray pixels;
+  pixels.Add(24, 24);
+  CPatchOptimizer optimizer;
+  std::unique_ptr<CImage> light(
+      optimizer.SynthesizeControllable(exemplar.get(), start.get(), pixels, 0.0));
+  std::unique_ptr<CImage> heavy(
+      optimizer.SynthesizeControllable(exemplar.get(), start.get(), pixels, 1e6));
+  ASSERT_NE(light, nullptr);
+  ASSERT_NE(heavy, nullptr);
+  const int held = DistanceAround(*heavy, *start, 24, 24);
+  // The same pixels without a pull end up much further from the start.
+  EXPECT_LT(2 * held, DistanceAround(*light, *start, 24, 24));
+  // So do pixels more than 16 away from the constraint, whatever the weight.
+  EXPECT_LT(2 * held, DistanceAround(*heavy, *start, 4, 4));
 }
 
 TEST_F(ControllableTest, RefusesWhatItCannotSynthesiseFrom) {
@@ -80,6 +122,8 @@
       {"empty start image", exemplar.get(), &empty, 3.0},
       {"exemplar lower than a neighbourhood", small.get(), start.get(), 3.0},
       {"negative weight", exemplar.get(), start.get(), -1.0},
+      {"barely negative weight", exemplar.get(), start.get(), -1e-9},
+      {"infinite weight", exemplar.get(), start.get(), std::numeric_limits<double>::infinity()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
